The window menu tests compare window entries by title only, so they cannot tell whether an entry belongs to the right window when two windows share a title. Cover two owned windows with the same title, including retitling one and removing the other.

The fixture reads the window part of the menu through `listed()`, which collects the title of each item and returns plain strings. That is enough as long as every window in a test has a title of its own. Once two windows share a title, the strings no longer say which window an item stands for. A menu that dropped the wrong one of two equal entries would still produce the expected titles, although the remaining entry would then lead to a window that has already left its owner.

`UWindowMenu` declares `entryWindow`, which answers the window of an entry and null for any other item. I want a second fixture reader, `listedWindows()`, that walks the same items as `listed()` and returns those pointers. The positions in both results then match, and the separator appears as null at index 0. Changing `listed()` to return title and window pairs would also work, but it would force every existing expectation on `listed()` to change for the sake of one new case. Comparing each item's target is another way, but `entryWindow` states the question directly and also answers for the separator.

With two windows titled "Same", `listed()` gives "~-~", "Same", "Same", while `listedWindows()` gives null, `first`, `second`. After `first` is removed, `listed()` gives "~-~", "Same" whichever entry went. The new reader has to give null, `second`, so a mix-up shows as `first` in the last place.

The test should also pin down retitling, because a lookup by title would probably hit the first match. Setting `second` to "Renamed" must leave the first entry as "Same" and change only the last one. I then set the title back to "Same" before removing `first`, so that the two titles are equal again at the moment of removal; otherwise that step would not exercise the ambiguous case. Both windows come from `own()`, so the pointers should stay usable after the removal, since the fixture probably keeps its own reference until teardown.

@@ -95,6 +95,15 @@
             titles.push_back(menu->getItemAt(i)->getTitle().text());
         return titles;
     }
+    // The windows of the same items, index for index; null for the separator.
+    std::vector<UWindow*> listedWindows() const
+    {
+        std::vector<UWindow*> found;
+        UWindowMenu* menu = bar->getWindowMenu();
+        for (int32 i = menu->getFixedCount(); i < menu->getItemCount(); ++i)
+            found.push_back(menu->entryWindow(i));
+        return found;
+    }
     // Hands the bar the message directly, without opening a menu. The result is 1 when the bar
     // takes the tag and -1 when it refuses.
     int32 select(int32 tag)
@@ -172,6 +181,21 @@
     EXPECT_EQ(Titles{}, listed());
 }
 
+TEST_F(WindowMenu, WindowsWithTheSameTitleKeepTheirOwnEntries)
+{
+    OwnedWindow* first = own("Same");
+    OwnedWindow* second = own("Same");
+    EXPECT_EQ((std::vector<UWindow*>{nullptr, first, second}), listedWindows());
+
+    second->setTitle("Renamed");
+    EXPECT_EQ((Titles{"~-~", "Same", "Renamed"}), listed());
+
+    // The titles are equal again when the first window goes, so only the window tells the entries apart.
+    second->setTitle("Same");
+    owner->removeChildWindow(first);
+    EXPECT_EQ((std::vector<UWindow*>{nullptr, second}), listedWindows());
+}
+
 TEST_F(WindowMenu, CloseAllGoesOnPastAWindowThatRefuses)
 {
     own("A");
